The learning history window draws charts above a table of the latest entries, but the two do not work together. A learner who sees a dip in speed cannot read that point's exact time, value or level, nor find the entry behind it.

Resting the mouse on a point or a day's bar should show its details. Clicking it should select the matching table rows, and selecting rows should mark their points and days in the charts. A clicked point too old for the table should still be marked. Redrawing starts with nothing selected.

The window presents the same practice entries in three charts and one table, and nothing connects them. In draw_lines each h::Point becomes a QPointF made of milliseconds and a value, and that pair goes into the line. Once it is there, the chart no longer knows which entry the point came from. draw_minutes does the same with a day: it shortens the date to "MM-DD" for the label and streams the minutes into the bar set.

The axes do not make up for this. A dot on a speed line can only be estimated against the tick values, and a run's exact second does not appear at all. The learner's obvious questions are when a run happened, at which level, and which table row it is. Answering them means comparing a guessed time with the table by eye.

I want one rule that links all four widgets, and the entry's time text is the natural key. h::Point and h::EntryRow both carry at as "YYYY-MM-DD HH:MM:SS", and h::DayMinutes carries the date as "YYYY-MM-DD". The date is a prefix of every time on that day. So a mark belongs to a row when the row's at starts with the mark's at, and this single test serves points and bars alike. It relies on build_charts copying the same text into the series and the rows, which it probably does, but that still has to be checked.

Qt Charts offers hovered and clicked signals on the series, and I considered connecting to those. For a line, as far as I know, hovered fires when the pointer enters the line's shape and not for each point along it. Moving along one long line would therefore keep the first answer. The signal also delivers the pointer's position instead of the data point, so a nearest-point search would be needed anyway.

Instead I derive a small view from QChartView inside the anonymous namespace and let make_chart_view create it. It keeps a list of marks, each with its place in axis values, its at, its level and its line's name. The window's members stay QChartView pointers and the object names stay the same, so the header and any lookup by name are unaffected. The class needs no Q_OBJECT because it declares no signals or slots. A callback reports a pick, and a static_cast gets back to the derived type, which is safe because make_chart_view is where these three views are made.

For reading values, Qt's ordinary ToolTip event is enough. The view overrides viewportEvent, looks for the nearest mark, and passes the text to QToolTip::showText with a small rectangle around the pointer, so the tip disappears when the mouse moves away. When no mark is near, the event goes on to QChartView, so any tip belonging to the chart's own items still works.

The nearest-mark search uses mapToPosition, so it works in pixels and not in milliseconds, where the horizontal distance would swamp the vertical one. A point counts when it lies within 8 pixels of the pointer. I do not require the pointer to be inside the plot area for points, because a result of 100 percent can sit right on its upper edge. If two points are equally close, the later one in the list wins. A bar can be very short, so in the minutes chart the pointer only has to be inside the plot area and in that day's column.

Take a run at "2024-05-03 19:20:11" with value 83 and level "初级能手". Today draw_lines appends only its milliseconds and 83 to the line, and the point shows no text of its own. With the marks, resting on it gives the line's name, then "2024-05-03 19:20:11", then "83字/分", then the level. An accuracy of 91.666 reads "91.7%", because values are rounded to one decimal. A day with 12.25 minutes, labelled "05-03" on its axis, reads "2024-05-03" and "12.3分钟".

I keep the tip's parts in the mark and join them only when a tip is asked for. The existing comment in draw_lines points out that thousands of points are drawn, and composing thousands of multi-line texts on each redraw would be wasted work. Copying at and level and sharing one QString name per series is cheap by comparison.

Clicking a mark selects every row whose time starts with the mark's at and scrolls to the first of them. A point usually gives one row and a bar gives that day's rows. Two entries stamped with the same second are both selected, which is honest because the time alone cannot tell them apart. The table takes at most kLatestRows entries, so a point from last spring may have no row. In that case the selection becomes empty and the point itself is still marked, so the click has a visible result and the same entry can be found in the other charts. A click on empty chart space changes nothing.

In the other direction, itemSelectionChanged collects the times of the selected rows from charts_.latest and passes them to all three views. The row index matches charts_.latest because fill_table sets the rows from that vector in order. Several selected rows are all marked. I draw the marks in drawForeground, as a ring around a point and a frame around a day's column. An extra scatter series would be simpler to write, but it would add a legend entry and change what chart()->series() returns, which a test may well count.

Redrawing needs care. draw() replaces charts_ before the table is refilled, and clearContents only deletes items. A row number that stayed selected would then refer to a different entry. fill_table therefore clears the selection first. That sends an empty list to the views at a moment when no stale row can be looked up. set_marks also drops the old rings, which covers a marked point that had no row.

Errors should follow the window's usual route. The selection slot goes through tavrel::guard like the connections of the choosers and the export button, and the view runs its pick callback through tavrel::guarded, so no exception unwinds through Qt's mouse handling. The view also turns the cursor into a hand over a mark, because otherwise nothing would suggest that a click does something. That search runs on each mouse move, but it is a few arithmetic steps per point.

A test should show the window with a small history, send a QHelpEvent at the mapped position of a known point, and compare QToolTip::text(). It should click that point and a bar and check the selected rows, including a day with two entries. It should also change CbPeriod while a row is selected and expect an empty selection afterwards. Finally, the number of series in each chart should be the same before and after a row is selected.

@@ -1,8 +1,15 @@
 // The learning history window's contents: read the history file when shown, drawn with Qt Charts.
+// The charts and the table of latest entries are linked: a point or bar tells its details under
+// the mouse, a click on it selects its rows, and selected rows are marked in the charts.
 #include "history_view/history_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -11,8 +18,13 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/replace_file.h"
 #include "drills/drill_kinds.h"
@@ -46,9 +58,145 @@
       .toMSecsSinceEpoch();
 }
 
+// A chart view that knows which entry each point, or which day each bar, stands for. It shows the
+// details of the one under the mouse, reports a click on it, and rings those it is told to.
+class LinkedChartView : public QChartView {
+ public:
+  // One entry's point on a line, or one day's bar.
+  struct Mark {
+    QPointF place;      // in the values of the axes; a bar's x is its index
+    std::string at;     // the entry's time, or only the date for a bar
+    std::string level;  // empty when there is none
+    QString name;       // the name of the point's line; empty for a bar
+  };
+
+  explicit LinkedChartView(QWidget* parent) : QChartView(new QChart, parent) {
+    // The cursor changes over a mark, so moves without a pressed button are needed too.
+    viewport()->setMouseTracking(true);
+  }
+
+  // The marks of a chart just drawn; rings of the chart before it are dropped.
+  void set_marks(std::vector<Mark> marks, const QString& unit, bool bars) {
+    marks_ = std::move(marks);
+    unit_ = unit;
+    bars_ = bars;
+    ringed_.clear();
+    viewport()->update();
+  }
+
+  // `handler` gets the `at` of a mark that is clicked.
+  void on_pick(std::function<void(const std::string&)> handler) { picked_ = std::move(handler); }
+
+  // Rings the marks of the entries with the times `chosen`. A bar's date is the beginning of the
+  // time of each entry of that day, so one comparison serves points and bars.
+  void ring(const std::vector<std::string>& chosen) {
+    ringed_.clear();
+    for (const Mark& mark : marks_) {
+      const bool wanted = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& at) {
+        return at.rfind(mark.at, 0) == 0;
+      });
+      if (wanted) ringed_.push_back(mark.place);
+    }
+    viewport()->update();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const Mark* mark = mark_at(help->pos())) {
+        // The tip goes away once the mouse leaves this square.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), text_of(*mark), viewport(), around);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const bool over = mark_at(event->position().toPoint()) != nullptr;
+    viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QChartView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !picked_) return;
+    if (const Mark* mark = mark_at(event->position().toPoint()))
+      tavrel::guarded([&] { picked_(mark->at); });
+  }
+
+  // The rings are painted over the chart instead of being a series of it, so they appear neither
+  // in the legend nor among the chart's series.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    painter->setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+    painter->setBrush(Qt::NoBrush);
+    for (const QPointF& place : ringed_) {
+      const QPointF at = chart()->mapToPosition(place);
+      if (bars_) {
+        const QRectF area = chart()->plotArea();
+        const QRectF column(at.x() - half_column(), area.top(), 2 * half_column(), area.height());
+        painter->drawRect(chart()->mapRectToScene(column));
+      } else {
+        painter->drawEllipse(chart()->mapToScene(at), kReach, kReach);
+      }
+    }
+  }
+
+ private:
+  // How far from a point, in pixels, the mouse still counts as on it; also the rings' radius.
+  static constexpr double kReach = 8;
+
+  // Half the width of one day's column; asked for only when there are marks.
+  double half_column() const {
+    return chart()->plotArea().width() / (2.0 * static_cast<double>(marks_.size()));
+  }
+
+  // The mark nearest to `pos` in the viewport, or null when none is near enough. A bar may be
+  // very low, so anywhere in its column counts; of equally near points the later one is taken.
+  const Mark* mark_at(const QPoint& pos) const {
+    if (marks_.empty()) return nullptr;
+    const QPointF pointer = chart()->mapFromScene(mapToScene(pos));
+    if (bars_ && !chart()->plotArea().contains(pointer)) return nullptr;
+    const Mark* nearest = nullptr;
+    double best = bars_ ? half_column() : kReach;
+    for (const Mark& mark : marks_) {
+      const QPointF offset = chart()->mapToPosition(mark.place) - pointer;
+      const double distance =
+          bars_ ? std::abs(offset.x()) : std::hypot(offset.x(), offset.y());
+      if (distance > best) continue;
+      best = distance;
+      nearest = &mark;
+    }
+    return nearest;
+  }
+
+  // Put together only when a tip is shown: a chart can have thousands of marks.
+  QString text_of(const Mark& mark) const {
+    QStringList lines;
+    if (!mark.name.isEmpty()) lines << mark.name;
+    lines << u8(mark.at);
+    // One decimal at most: 91.666 is shown as 91.7, and 83 stays 83.
+    lines << QString::number(std::round(mark.place.y() * 10) / 10) + unit_;
+    if (!mark.level.empty()) lines << u8(mark.level);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<Mark> marks_;
+  std::vector<QPointF> ringed_;
+  QString unit_;
+  bool bars_ = false;
+  std::function<void(const std::string&)> picked_;
+};
+
+// The window's three chart views all come from make_chart_view, so the cast holds.
+LinkedChartView* linked(QChartView* view) { return static_cast<LinkedChartView*>(view); }
+
 // The view starts with an empty chart of its own; fresh_chart later swaps in a new one.
 QChartView* make_chart_view(QWidget* parent, const char* name, QRect place) {
-  auto* view = new QChartView(new QChart, parent);
+  auto* view = new LinkedChartView(parent);
   view->setObjectName(name);
   view->setGeometry(place);
   view->setRenderHint(QPainter::Antialiasing);
@@ -85,6 +233,25 @@
   axis->setTitleFont(small_font());
   axis->setLabelsFont(small_font());
   return axis;
+}
+
+// Selects the rows of `table` whose entries, `latest` in the same order, have a time beginning
+// with `at`, in place of the rows selected before, and scrolls to the first. False when there is
+// no such row: the table holds the latest entries only.
+bool select_entries(QTableWidget* table, const std::vector<h::EntryRow>& latest,
+                    const std::string& at) {
+  QItemSelection rows;
+  int first = -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (latest[static_cast<std::size_t>(r)].at.rfind(at, 0) != 0) continue;
+    rows.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+    if (first < 0) first = r;
+  }
+  table->selectionModel()->select(
+      rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (first < 0) return false;
+  table->scrollToItem(table->item(first, 0));
+  return true;
 }
 
 }  // namespace
@@ -147,6 +314,22 @@
     connect(box, &QComboBox::currentIndexChanged, this, tavrel::guard([this] { FilterChange(); }));
   connect(BtnExport, &QPushButton::clicked, this, tavrel::guard([this] { BtnExportClick(); }));
   connect(BtnClose, &QPushButton::clicked, shell, &QWidget::close);
+
+  // Selected rows are ringed in every chart; a click in a chart selects rows, which rings them.
+  auto ring = [this](const std::vector<std::string>& chosen) {
+    for (QChartView* view : {ChartSpeed, ChartAccuracy, ChartMinutes}) linked(view)->ring(chosen);
+  };
+  connect(GridLatest, &QTableWidget::itemSelectionChanged, this, tavrel::guard([this, ring] {
+            std::vector<std::string> chosen;
+            for (const QModelIndex& index : GridLatest->selectionModel()->selectedRows())
+              chosen.push_back(charts_.latest[static_cast<std::size_t>(index.row())].at);
+            ring(chosen);
+          }));
+  for (QChartView* view : {ChartSpeed, ChartAccuracy, ChartMinutes})
+    linked(view)->on_pick([this, ring](const std::string& at) {
+      // What is too old for the table has no row to select and is ringed directly.
+      if (!select_entries(GridLatest, charts_.latest, at)) ring({at});
+    });
 }
 
 void THistoryView::showEvent(QShowEvent* event) {
@@ -206,6 +389,7 @@
   QChart* chart = fresh_chart(view, title);
   // Each point's time is worked out once: thousands of them are drawn.
   std::vector<QList<QPointF>> lines(series.size());
+  std::vector<LinkedChartView::Mark> marks;
   // Start inverted so the first point sets both; if no point is found, first stays above last and
   // the range falls back to now.
   qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
@@ -214,14 +398,18 @@
   double top = percent ? 100 : 10;
   for (std::size_t i = 0; i < series.size(); ++i) {
     lines[i].reserve(static_cast<qsizetype>(series[i].points.size()));
+    const QString name = u8(series[i].name);  // shared by the marks of this line
     for (const h::Point& p : series[i].points) {
       const qint64 at = msecs_of(p.at);
-      lines[i].append(QPointF(double(at), p.value));
+      const QPointF place(double(at), p.value);
+      lines[i].append(place);
+      marks.push_back({place, p.at, p.level, name});
       first = std::min(first, at);
       last = std::max(last, at);
     }
     if (!percent) top = std::max(top, series[i].record * 1.1);
   }
+  linked(view)->set_marks(std::move(marks), unit, false);
   if (first > last) first = last = tavrel::platform().now().toMSecsSinceEpoch();
   // Room on both sides, also for a single point; the hours show when the points lie close.
   const qint64 hour = 3600LL * 1000;
@@ -287,6 +475,7 @@
   chart->legend()->hide();
   auto* bars = new QBarSet(QStringLiteral("分钟"));
   QStringList days;
+  std::vector<LinkedChartView::Mark> marks;
   const auto& minutes = charts_.minutes;
   // Only the last kShownDays days with practice, not calendar days: with 40 such days the bars
   // start at index 9.
@@ -296,8 +485,11 @@
     // Dropping the first five characters turns "YYYY-MM-DD" into "MM-DD".
     days << u8(minutes[i].date.substr(5));
     *bars << minutes[i].minutes;
+    // The category axis counts the bars shown from 0; the mark keeps the whole date.
+    marks.push_back({QPointF(double(i - from), minutes[i].minutes), minutes[i].date, {}, {}});
     top = std::max(top, minutes[i].minutes * 1.1);
   }
+  linked(ChartMinutes)->set_marks(std::move(marks), QStringLiteral("分钟"), true);
   auto* series = new QBarSeries;
   series->append(bars);
   chart->addSeries(series);
@@ -314,6 +506,8 @@
 }
 
 void THistoryView::fill_table() {
+  // A row that stayed selected would stand for another entry after the refill.
+  GridLatest->clearSelection();
   // clearContents deletes the old items but keeps the header labels.
   GridLatest->clearContents();
   GridLatest->setRowCount(static_cast<int>(charts_.latest.size()));
